The child dialog tests use inputs that hide mistakes. The margins around the placeholder are four equal fives, so mixed-up sides would pass. The test for a pane at a point promises the template size but checks only the corner. The notice test sends an `lParam` of 0 and records just the `wParam`. Nothing covers moving back to the placeholder a pane created with margins, or two panes sharing a parent. Please make these tests tell the margin sides, the pane's size and both notice parameters apart, and cover the two missing situations, without weakening existing expectations.

These tests describe where a child dialog lands and what it tells its parent, but several of their inputs are too symmetrical to prove it. The first placeholder test passes margins of 5 on all four sides. Any implementation that confuses left with right, or top with bottom, or that doubles one margin instead of adding two, still produces exactly the rectangles the test expects.

`CreateAtPlaceholder` is declared to keep left, top, right and bottom margins around the child, so each side deserves a value of its own. I choose 3, 4, 7 and 11. The horizontal sum is then 10 and the vertical sum 15, so neither a swapped pair nor a swapped axis can cancel out in the result.

To see the difference, suppose the pane's client area is 200 by 80. With the present margins the test expects the pane's corner at (35, 45) and the placeholder at (30, 40, 240, 130). An implementation that exchanges the left and right margins gives the same two results. With the new margins the pane has to occupy (33, 44, 233, 124) and the placeholder (30, 40, 240, 135), whereas the faulty exchange puts the pane's corner at (37, 44) and fails.

The present test also looks only at the pane's top-left corner and never at its whole rectangle. I want both full rectangles checked against one calculation: the pane at the placeholder's corner plus the left and top margins, with its client size, and the placeholder equal to that rectangle inflated by the four margins. `CRect::InflateRect` taking a rectangle pointer treats the four fields as outward amounts, which is exactly the relation needed.

Using the client size as the window size needs a justification, because a border would make them differ. The present tests already imply that they agree. With margins, the placeholder is expected to be the client size plus 10, and without margins it is expected to equal the pane's window rectangle. Both hold together only for a pane without a frame, unless the two cases measure the pane differently, which is improbable.

The calculation belongs in the fixture, since three tests need it with different corners and margins. The alternative is to repeat the arithmetic in each test, but then a reader has to compare near-identical expressions to learn what varies. I still keep one literal corner, (33, 44), in the margins test, so that the shared calculation is anchored to a number somebody can verify by hand.

The test without margins keeps its two stages. After creation the pane and the placeholder both start at (30, 40), and after the placeholder is moved to (100, 120) with a size of 10 by 10 they both start there. With zero margins the shared check requires the two rectangles to be equal, so the old comparison is still enforced, and the starting corner and the size are now enforced as well. The checks on the sibling order and on the missing placeholder id stay in place.

`MoveToPlaceholder` is documented as putting the child back without margins, yet it is exercised only on a pane that never had any. A version that remembers the creation margins would pass today. The new case creates the pane with the uneven margins and then moves it back while the placeholder stands still. The pane has to go from (33, 44) to (30, 40), and the placeholder has to shrink to the pane's own size.

The test at a point has a name that promises the template size, but it compares only the corner (203, 14) and the untouched placeholder. Its right and bottom margins are also 0, so an implementation that wrongly adds them to the width or height goes unnoticed. With 3, 4, 7 and 11 the expected corner remains (203, 14), and the last two values become meaningful.

Reading the pane's own client area there would prove little, because a wrongly stretched pane reports its stretched size. I need an independent measure instead. A second pane of the same class, placed over the placeholder without margins, takes its size from the same template, so the pane at the point must match it. I create that second pane only after checking that the placeholder is untouched, since its creation resizes the placeholder.

For notices, the parent stores only the `wParam`, and the test sends 0 as `lParam`. If `NotifyParent` dropped its second argument, nothing would fail: the recorded vector would still hold the single value 7. Recording both parameters as a pair makes the loss visible. `std::pair` already compares and prints within the test framework, so a dedicated struct with its own operators would be extra code for no gain, and one standard include covers it.

I send two notices from the one pane, with 11 and -12 as `lParam`, and expect (7, 11) followed by (7, -12). The negative value shows that the sign survives. The check that nothing has arrived before messages are pumped remains, and the wait now lasts until two notices have arrived. `GetNotifyValue` should also report the 7, since it returns the value given at creation.

The purpose of a notify value is to let a parent distinguish its panes, so a case with two of them is worth having. One pane sits at the placeholder with 7 and the other at a point with 8. The second notifies first, and the parent must record (8, 21) and then (7, 22). This also covers notices from a pane made with `CreateAtPoint`. I pass explicit zero margins there, because the declaration says only for the placeholder form that null means none.

Extra panes are local objects in the test bodies, so they are destroyed before the fixture's members, and the parent still outlives each child. I leave out what `NotifyParent` returns before a pane exists, as well as where a pane stands after a failed move, because neither follows from the declared behaviour. What the tests should pin down is the documented contract, with inputs that make a breach of it show.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// A notice as it reached the parent: its wParam, then its lParam.
+using Notice = std::pair<WPARAM, LPARAM>;
+
+constexpr RECT kNoMargins{0, 0, 0, 0};
+// Left, top, right, bottom. All four differ, so that no two sides can be mixed up unnoticed.
+constexpr RECT kUnevenMargins{3, 4, 7, 11};
 constexpr int kPlaceholderId = 1500;
 constexpr UINT kPaneTemplate = 2326;
 constexpr UINT kEdited = WM_APP + 17;
@@ -22,18 +30,18 @@
     UINT GetTemplateId() override { return kPaneTemplate; }
 };
 
-// Notes the wParam of each kEdited message before passing it on, so the base class still sees all
-// traffic.
+// Notes both parameters of each kEdited message before passing it on, so the base class still sees
+// all traffic.
 class CPaneParent : public CFieldsParent
 {
 public:
-    std::vector<WPARAM> m_edited;
+    std::vector<Notice> m_edited;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kEdited)
-            m_edited.push_back(wParam);
+            m_edited.emplace_back(wParam, lParam);
         return CFieldsParent::WindowProc(message, wParam, lParam);
     }
 };
@@ -59,6 +67,21 @@
         return rect;
     }
 
+    // Checks both rectangles for a placeholder whose top-left corner is at the given point: the
+    // pane stands inside the margins at its own size, and the placeholder reaches exactly around
+    // the pane and its margins.
+    void ExpectPaneInPlaceholder(const CPoint& corner, const RECT& margins)
+    {
+        CRect client;
+        pane.GetClientRect(&client);
+        ASSERT_GT(client.Width(), 0);
+        ASSERT_GT(client.Height(), 0);
+        CRect expected(CPoint(corner.x + margins.left, corner.y + margins.top), client.Size());
+        EXPECT_EQ(InParent(pane), expected);
+        expected.InflateRect(&margins);
+        EXPECT_EQ(InParent(placeholder), expected);
+    }
+
     // Members are destroyed in reverse order: the pane and the placeholder go before their parent.
     CPaneParent parent;
     CStatic placeholder;
@@ -67,15 +90,11 @@
 
 TEST_F(ChildDialog, TheChildSitsInsideItsMarginsAndThePlaceholderTakesItsSize)
 {
-    const RECT margins{5, 5, 5, 5};
-    ASSERT_TRUE(pane.CreateAtPlaceholder(&parent, kPlaceholderId, 0, &margins));
-    CRect client;
-    pane.GetClientRect(&client);
-    ASSERT_GT(client.Width(), 0);
-    // The placeholder's corner (30, 40) plus margins of 5 gives (35, 45). The placeholder itself
-    // grows to the child's size plus 5 on both sides, hence the 10 below.
-    EXPECT_EQ(InParent(pane).TopLeft(), CPoint(35, 45));
-    EXPECT_EQ(InParent(placeholder), CRect(30, 40, 30 + client.Width() + 10, 40 + client.Height() + 10));
+    ASSERT_TRUE(pane.CreateAtPlaceholder(&parent, kPlaceholderId, 0, &kUnevenMargins));
+    // The placeholder's corner (30, 40) plus the left margin 3 and the top margin 4 gives (33, 44).
+    // The placeholder itself grows to the child's size plus 3 + 7 across and 4 + 11 down.
+    EXPECT_EQ(InParent(pane).TopLeft(), CPoint(33, 44));
+    ExpectPaneInPlaceholder(CPoint(30, 40), kUnevenMargins);
     // The child must come directly after the placeholder in the z-order, which is also the order
     // in which a dialog tabs through its controls.
     EXPECT_EQ(placeholder.GetNextWindow(GW_HWNDNEXT), &pane);
@@ -84,16 +103,24 @@
 TEST_F(ChildDialog, WithoutMarginsAndAfterAMoveThePlaceholderIsTheChild)
 {
     ASSERT_TRUE(pane.CreateAtPlaceholder(&parent, kPlaceholderId, 0, nullptr));
-    EXPECT_EQ(InParent(placeholder), InParent(pane));
+    ExpectPaneInPlaceholder(CPoint(30, 40), kNoMargins);
     EXPECT_EQ(placeholder.GetNextWindow(GW_HWNDNEXT), &pane);
 
     // Both position and size change: the child has to follow to the new corner, and the 10 x 10
     // placeholder has to take the child's size again.
     placeholder.MoveWindow(100, 120, 10, 10);
     EXPECT_TRUE(pane.MoveToPlaceholder(&parent, kPlaceholderId));
-    EXPECT_EQ(InParent(pane).TopLeft(), CPoint(100, 120));
-    EXPECT_EQ(InParent(placeholder), InParent(pane));
+    ExpectPaneInPlaceholder(CPoint(100, 120), kNoMargins);
     EXPECT_FALSE(pane.MoveToPlaceholder(&parent, kPlaceholderId + 1));
+}
+
+TEST_F(ChildDialog, MovingBackToThePlaceholderDropsTheMargins)
+{
+    ASSERT_TRUE(pane.CreateAtPlaceholder(&parent, kPlaceholderId, 0, &kUnevenMargins));
+    // The placeholder stands still: the child goes from (33, 44) to its corner, and the
+    // placeholder shrinks from the size with margins to the child's own.
+    EXPECT_TRUE(pane.MoveToPlaceholder(&parent, kPlaceholderId));
+    ExpectPaneInPlaceholder(CPoint(30, 40), kNoMargins);
 }
 
 TEST_F(ChildDialog, AMissingPlaceholderMakesNoChild)
@@ -105,23 +132,45 @@
 TEST_F(ChildDialog, AtAPointTheChildKeepsItsTemplateSize)
 {
     const POINT at{200, 10};
-    const RECT margins{3, 4, 0, 0};
-    ASSERT_TRUE(pane.CreateAtPoint(&parent, &at, 0, &margins));
+    ASSERT_TRUE(pane.CreateAtPoint(&parent, &at, 0, &kUnevenMargins));
     // Left and top margins shift the point: 200 + 3 and 10 + 4. The placeholder plays no part and
     // keeps its rectangle.
     EXPECT_EQ(InParent(pane).TopLeft(), CPoint(203, 14));
     EXPECT_EQ(InParent(placeholder), CRect(30, 40, 60, 50));
+
+    // A second pane of the same template, without margins, gives the size to compare with: the
+    // right and bottom margins must not have stretched or shrunk the first one.
+    CPane measure;
+    ASSERT_TRUE(measure.CreateAtPlaceholder(&parent, kPlaceholderId, 0, nullptr));
+    EXPECT_EQ(InParent(pane), CRect(CPoint(203, 14), InParent(measure).Size()));
 }
 
 TEST_F(ChildDialog, NoticesToTheParentArePostedWithTheNotifyValue)
 {
-    // The 7 given here comes back as the wParam of the notice.
+    // The 7 given here comes back as the wParam of each notice, next to the lParam of the call.
     ASSERT_TRUE(pane.CreateAtPlaceholder(&parent, kPlaceholderId, 7, nullptr));
-    EXPECT_TRUE(pane.NotifyParent(kEdited, 0));
+    EXPECT_EQ(pane.GetNotifyValue(), 7);
+    EXPECT_TRUE(pane.NotifyParent(kEdited, 11));
+    EXPECT_TRUE(pane.NotifyParent(kEdited, -12));
     EXPECT_TRUE(parent.m_edited.empty()) << "posted, not sent";
     // A posted message waits in the queue until messages are pumped.
-    ASSERT_TRUE(PumpUntil([&] { return !parent.m_edited.empty(); }));
-    EXPECT_EQ(parent.m_edited, std::vector<WPARAM>{7});
+    ASSERT_TRUE(PumpUntil([&] { return parent.m_edited.size() >= 2; }));
+    const std::vector<Notice> expected{Notice(7, 11), Notice(7, -12)};
+    EXPECT_EQ(parent.m_edited, expected);
+}
+
+TEST_F(ChildDialog, TwoPanesAreToldApartByTheirNotifyValues)
+{
+    const POINT at{200, 10};
+    CPane second;
+    ASSERT_TRUE(pane.CreateAtPlaceholder(&parent, kPlaceholderId, 7, nullptr));
+    ASSERT_TRUE(second.CreateAtPoint(&parent, &at, 8, &kNoMargins));
+    // The pane made last speaks first, so the order of creation cannot explain the result.
+    EXPECT_TRUE(second.NotifyParent(kEdited, 21));
+    EXPECT_TRUE(pane.NotifyParent(kEdited, 22));
+    ASSERT_TRUE(PumpUntil([&] { return parent.m_edited.size() >= 2; }));
+    const std::vector<Notice> expected{Notice(8, 21), Notice(7, 22)};
+    EXPECT_EQ(parent.m_edited, expected);
 }
 
 } // namespace
